The start-up benchmark measures one start per invocation, and each step's figure is a single sample. One disk or scheduler hiccup therefore looks the same as a real cost, and comparing two builds means running the tool by hand and collating its printouts. Let `startup_bench.exe repeat [runs]` measure that many separate starts, ten when no count is given, and print the least, median and most time for each step and for the total. A start that does not finish its steps must end the measurement with an error. Plain and `trace` runs must print what they print today.

Today a plain invocation times one start. `Steps::Done` prints the difference between two clock readings, and `Total` prints the difference between the last reading and the process's creation time. Each figure is thus a sample of one, and the tool gives no idea of how much that figure moves from one start to the next. For a benchmark whose figures are meant to be quoted and compared, that is the main weakness.

Suppose, for illustration, that three starts give 3.1, 9.8 and 3.3 ms for the `OleInitialize` step. Under the present lines a user who happens to get the second start reads 9.8 ms and has no reason to doubt it. With the new mode the same three samples become one row with 3.1, 3.3 and 9.8 in the least, median and most columns. The median is a figure worth quoting, and the wide gap to the most shows that one start was disturbed.

The obvious shortcut is a loop around the steps inside one process, but that would measure the wrong thing. The first step is the time from process creation to `main`, which exists once per process. OLE, the common controls and the runtime are also initialised by the time the first pass ends, and the comment on `InitializeRuntime` says that it runs once. A second pass in the same process would therefore report near-zero costs for steps that every real start pays.

So each sample has to be a new process. `RunOnce` starts the same executable with no arguments, so the child takes exactly the path of a plain invocation. I prefer that to a hidden child mode, because the repeated figures then cannot drift away from the single-run figures through a second code path. The children run strictly one after another: `RunOnce` waits for the process to end before it returns. This matters because the program claims its directory for the life of the process, and two overlapping copies could disturb each other.

The parent gets the samples from the child's standard output through an anonymous pipe. It closes its own copy of the write end right after `CreateProcessW`, whether or not the start succeeded. Without that the pipe would never report its end and `ReadFile` would wait forever after the child had exited. The read end is marked as not inheritable, since the child has no use for it. Standard input and standard error are passed through, so diagnostics from the child still reach the user.

Reading printed text back means that the writer and the reader must agree on the format. At present the format string stands in four `printf` calls: two in `Steps` and two in `PrintMarks`. I move it into `PrintLine`, which all four places then call, and the reader's comment refers to that function. The format string is the same, so the plain and trace printouts keep their text and their column widths.

`AddLine` looks for the time from the end of the line and does not cut at a fixed column. The `%-58s` in the format is a minimum width, so a longer step name pushes the number to the right, and a fixed offset would then read part of the name as the time. Finding the last ` ms` and then the last space before it works for any name length. It also copes with the carriage return that the child's text-mode output leaves at the end of each line. A line without that shape is passed over.

As an example, the line for `OleInitialize` with the time 3.1 has two leading spaces, the name, a run of padding, `3.1` and ` ms`. The last space before the unit sits directly in front of `3.1`, so `strtod` yields 3.1. The name runs from the first non-space character to the last one before the padding. Spaces inside a name survive, so `process created to first paint` comes back whole and the total gets a row like any step.

The samples have the one-decimal precision of the printout. I considered passing raw doubles to the parent, but that needs a second output format for a gain below 0.1 ms, which is less than the variation this mode exists to show. Steps are kept in the order in which they first appear, so the table reads in start-up order.

For the summary I chose least, median and most, and no mean. Start-up noise mostly goes upwards, so a mean would be dragged by exactly the outliers the user wants to discount. The median takes the average of the two middle samples, and for an odd count both indices name the same element, so one expression serves both cases. The median of the total is computed from the totals themselves, so it need not equal the sum of the medians above it.

A failed start must not quietly thin out the data. `Repeat` stops with a message on standard error and exit code 1 if the child cannot be started, ends with a non-zero code, or prints no step lines. It also checks after every run that each known step has exactly as many samples as there have been runs. That catches a child that ends with code 0 but skips a step that an earlier run printed.

In `main` the new branch sits beside the `trace` branch and returns before `Steps` is constructed, so the parent itself initialises neither OLE nor the runtime and opens no window. The count is optional and defaults to 10. A count below 1, including text that `strtol` reads as 0, prints the usage and returns 1. An invocation with no argument still reaches the single run as it does now.

One property of the figures deserves a sentence in the header comment. The parent links the same libraries as its children and stays alive while they run, so the system DLLs are already in memory when each child loads. The repeated figures are therefore those of a warm start, and the loader step in particular will probably be lower than on a first start after a reboot. That suits the comparison of two builds, but a reader should not take it for a cold start.

A check of this mode should run it with a small count, such as 3, and confirm that the step names match those of a plain run in name and order, and that least is never above median nor median above most. A count of 1 should give three equal figures in every row, while a count of 0 should print the usage and return 1. It is also worth comparing the layout of a plain run and a trace before and after, because both now print through `PrintLine`.

@@ -7,7 +7,10 @@
 // prints the load step by step: each window and control as it is created or destroyed, the
 // loader's messages to the units, each handler's run; every line is the time since the line
 // before it (the hooks themselves cost a little, so the trace's total is not the figure to quote).
-//   tools/wine-session.sh wine build/win32/tools/bench/startup_bench.exe [trace]
+// With "repeat" it starts itself without arguments the given number of times (10 when none is
+// given), one process after another, and prints each step's least, median and most time. These are
+// warm starts: the repeating process keeps the system DLLs in memory.
+//   tools/wine-session.sh wine build/win32/tools/bench/startup_bench.exe [trace | repeat [runs]]
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,16 +60,19 @@
   return FileTimeMs(created);
 }
 
+// One line of the printout; AddLine reads it back for the repeated run.
+void PrintLine(const char* what, double ms) { std::printf("  %-58s %7.1f ms\n", what, ms); }
+
 // Prints the time since the previous step and starts the next one.
 class Steps {
  public:
   explicit Steps(double start) : start_(start), last_(start) {}
   void Done(const char* step) {
     const double now = NowMs();
-    std::printf("  %-58s %7.1f ms\n", step, now - last_);
+    PrintLine(step, now - last_);
     last_ = now;
   }
-  void Total() const { std::printf("  %-58s %7.1f ms\n", "process created to first paint", last_ - start_); }
+  void Total() const { PrintLine("process created to first paint", last_ - start_); }
 
  private:
   double start_, last_;
@@ -171,10 +179,10 @@
 void PrintMarks(double from) {
   double last = from;
   for (const Mark& mark : g_marks) {
-    std::printf("  %-58s %7.1f ms\n", mark.what.c_str(), mark.at - last);
+    PrintLine(mark.what.c_str(), mark.at - last);
     last = mark.at;
   }
-  std::printf("  %-58s %7.1f ms\n", "total under the hooks", last - from);
+  PrintLine("total under the hooks", last - from);
 }
 
 // The start-up once more with every step marked: the runtime with the timed handler table, the
@@ -212,12 +220,100 @@
   return 0;
 }
 
+// ---- The repeated run --------------------------------------------------------------------------
+
+struct Timing {
+  std::string step;
+  std::vector<double> ms;  // one per run
+};
+
+// Adds a line as PrintLine writes it to its step's timings; any other line is passed over. A long
+// name outgrows its column, so the time is found from the end of the line.
+void AddLine(std::vector<Timing>& timings, const std::string& line) {
+  const size_t unit = line.rfind(" ms");
+  if (unit == std::string::npos || unit == 0) return;
+  const size_t space = line.rfind(' ', unit - 1);
+  const size_t first = line.find_first_not_of(' ');
+  if (space == std::string::npos || first >= space) return;
+  const std::string step = line.substr(first, line.find_last_not_of(' ', space) + 1 - first);
+  auto timing = std::find_if(timings.begin(), timings.end(), [&](const Timing& t) { return t.step == step; });
+  if (timing == timings.end()) timing = timings.insert(timings.end(), Timing{step, {}});
+  timing->ms.push_back(std::strtod(line.c_str() + space + 1, nullptr));
+}
+
+// Runs this program without arguments and waits for its end, collecting what it prints; false when
+// it cannot be started or ends with another code than 0.
+bool RunOnce(std::string& output) {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\"";
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  const bool started =
+      CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+  CloseHandle(writeEnd);  // the pipe ends when the started process does
+  char chunk[512];
+  DWORD got = 0;
+  while (started && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) output.append(chunk, got);
+  CloseHandle(readEnd);
+  if (!started) return false;
+  DWORD exitCode = 1;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return exitCode == 0;
+}
+
+// The start-up in `runs` processes, one after another, summed up step by step.
+int Repeat(long runs) {
+  std::vector<Timing> timings;
+  for (long run = 1; run <= runs; ++run) {
+    std::string output;
+    const bool ended = RunOnce(output);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) AddLine(timings, line);
+    const bool complete = std::all_of(timings.begin(), timings.end(), [run](const Timing& t) {
+      return t.ms.size() == static_cast<size_t>(run);
+    });
+    if (!ended || timings.empty() || !complete) {
+      std::fprintf(stderr, "run %ld of %ld did not finish its steps\n", run, runs);
+      return 1;
+    }
+  }
+  std::printf("  %-58s %7s %7s %7s\n", ("runs: " + std::to_string(runs)).c_str(), "least", "median", "most");
+  for (Timing& timing : timings) {
+    std::vector<double>& ms = timing.ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %-58s %7.1f %7.1f %7.1f ms\n", timing.step.c_str(), ms.front(), median, ms.back());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "trace") == 0) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return Trace();
+  }
+  if (argc > 1 && std::strcmp(argv[1], "repeat") == 0) {
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: startup_bench.exe [trace | repeat [runs]]\n");
+      return 1;
+    }
+    return Repeat(runs);
   }
   Steps steps(ProcessCreatedMs());
   steps.Done("before main: loader, system DLLs, C runtime");
